Text copied through the shell, such as the tray's proxy command, reaches only the clipboard. On desktops with a primary selection, a middle click in a terminal therefore still pastes whatever was selected before, although the user has just copied something else. Where the platform has a primary selection, a copied text of one line should be placed there as well, so that either way of pasting gives it. Text with line breaks and empty text should leave the selection alone. The clipboard itself should receive every text exactly as it does today, and a process without a GUI application should still copy nothing.

The `copyText` part that `installShellHooks` puts on the desktop casts the application instance to `QGuiApplication` and, when that succeeds, calls `gui->clipboard()->setText(text)`. `QClipboard::setText` has a second parameter, the mode, which defaults to `QClipboard::Clipboard`. The present call therefore writes only the clipboard that Ctrl+V reads. The primary selection, which a middle click pastes on X11 and on many Wayland desktops, is a separate buffer, and nothing in this lambda touches it.

This matters because of what is copied. `SystemAction::copyProxyEnv` puts a shell export command on the clipboard, and that command is meant for a terminal. Terminals are the place where middle-click paste is most common, and there the user gets an old selection instead of the command just copied. The present result is not wrong by the letter of the clipboard API, but the copy does less than the platform allows.

The place to solve this is the hook and not the action. The action only knows a function that takes a `QString`, and whether the platform has a primary selection is a question for Qt. `QClipboard::supportsSelection()` answers exactly that question. I ask it on each copy and do not remember the answer at installation, because the lambda already looks up the application when it is called, and the question is cheap.

The selection should not receive everything, though. `copyText` takes any text, so a caller may well pass something long with many lines. A middle click pastes at once and is easily triggered by accident. In a terminal that does not guard pastes, each line break can run the text before it. I therefore let only a text without `\n` and `\r` into the selection. The export command is probably a single line, judging by its declared form, and so it qualifies. A longer text remains available through the deliberate paste from the clipboard.

An empty text needs its own decision. Writing it to the clipboard is what happens now, and that stays. Writing it to the selection would give the user nothing to paste and would drop whatever is marked in another window, so an empty text does not qualify either. A text that ends in a line break counts as having one. I do not trim it, because then the two buffers would hold different texts after one copy, which is harder to explain than a selection that stays as it was.

Two inputs show the difference on a platform with a primary selection that currently holds `old`. With the text `abc`, the present lines leave the clipboard at `abc` and the selection at `old`, so a middle click pastes `old`. With the new lines both buffers hold `abc`. With the text `abc\ndef`, the clipboard holds both lines before and after the change, and the selection stays at `old` in both cases, because `suitsSelection` returns false for it.

I considered connecting to the clipboard's change signal and mirroring its content into the selection. That would also react to copies made by text fields in our own windows and by other programs, which goes far beyond the texts the shell is asked to copy. I also considered adding a second function to `SystemDesktop` for the selection. Every caller of `copyText` would then have to remember to call both, although the difference between the buffers is purely a matter of the platform. One function that serves both buffers keeps the callers as they are.

For the structure, I put three small functions in an anonymous namespace at the top. `guiApplication` holds the cast that `platformBrightness` and the copy lambda both write out today, and both then use it. `suitsSelection` decides about the text alone, and `copyToClipboard` performs the writes. In `platformBrightness` the condition keeps its meaning: without a GUI application the function still returns `Brightness::light`, and the palette comparison after it is not touched.

Order and failure are simple. The clipboard is written first, with its mode now spelled out, so the buffer every user relies on does not depend on the second step. If `supportsSelection()` is false, the function ends after that first write, which is the same write as today. Without a GUI application the lambda still reaches `co_return` without copying. I leave that silence alone, since changing it would alter what callers get in a console process, and that is a different question from the selection.

Two comments need attention. The one above the desktop describes the steps as defaults, then the clipboard, then the tray's parts, so it should mention the selection as well. The opening comment of the file should also say where copied text goes, because a replaced selection is something a user notices. The `QString` header is now included directly, since the new helpers name the type in their signatures.

A test should run `SystemAction::desktop().copyText` after the hooks are installed and pin the clipboard for a one-line, a multi-line and an empty text. Where `supportsSelection()` is true, it should first put a known text in the selection and then check that only the one-line copy replaces it; a text ending in `\r` is a good extra case. On a platform plugin without a selection, those checks have to be skipped, and the clipboard checks still apply. A process with only a `QCoreApplication` should complete the copy without a failure and still report light from `platformBrightness`.

@@ -3,6 +3,9 @@
  * callbacks. Most callbacks look up their data or service when they are called, so they follow
  * later changes without being installed again. They keep a plain pointer to the container, which
  * therefore has to outlive their use.
+ *
+ * A text copied through the shell goes to the clipboard and, when it is a single line, also to the
+ * primary selection of a platform that has one, so that a middle click pastes it too.
  */
 #include "veltrin/app/shell_hooks.h"
 
@@ -22,8 +25,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 namespace veltrin {
+
+namespace {
+
+// The running GUI application, or null in a process without one, which has neither a palette nor
+// a clipboard to offer.
+QGuiApplication *guiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether a copied text may replace the primary selection as well. A middle click pastes at once
+// and is easily made by accident, and in a terminal a pasted line break can run the text before
+// it, so a text with line breaks stays out, also when the break is its last character. An empty
+// text would only drop what the user has selected.
+bool suitsSelection(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The clipboard gets every text, and gets it first. The primary selection is a buffer of its own
+// that not every platform has; it follows only for a text that suits it and otherwise keeps its
+// content.
+void copyToClipboard(QClipboard &clipboard, const QString &text) {
+    clipboard.setText(text, QClipboard::Clipboard);
+    if (clipboard.supportsSelection() && suitsSelection(text))
+        clipboard.setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 http::ProxyRuleInputs proxyRuleInputsOf(StateContainer &container) {
     // One copy of the patch configuration supplies both ports, so the two values belong to the
@@ -45,7 +78,7 @@
 Brightness platformBrightness() {
     // Without a GUI application there is no palette to ask, so a console or test process gets
     // light.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return Brightness::light;
     // Lightness runs from 0 to 255 and is split in the middle: 127 is dark, 128 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
@@ -56,13 +89,14 @@
     http::request().setStateReader([cells] { return proxyRuleInputsOf(*cells); });
     http::request().setUserAgentSource([] { return globalState().ua(); });
 
-    // The desktop is completed step by step on a local copy: defaults, then the clipboard, then
-    // the tray's parts. It is moved away in setDesktop, so additions have to come before that
-    // call.
+    // The desktop is completed step by step on a local copy: defaults, then the copying of text to
+    // the clipboard and the primary selection, then the tray's parts. It is moved away in
+    // setDesktop, so additions have to come before that call.
     SystemDesktop desktop = defaultSystemDesktop();
     desktop.copyText = [](QString text) -> QCoro::Task<void> {
-        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            gui->clipboard()->setText(text);
+        // Looked up for each copy, like the platform's answer whether it has a selection.
+        if (auto *gui = guiApplication())
+            copyToClipboard(*gui->clipboard(), text);
         co_return;
     };
     tray.installInto(desktop);
